Writing a PFM or EXR image briefly needs a second full-size copy of the picture. PFM output is assembled completely in memory before it goes to disk, and EXR output first builds a flipped RGB copy of the whole frame. For large renders this adds most of the source image's size again, just to save it. Saving these two formats should need only a small working buffer for uncompressed samples, whatever the image height. File contents and the all-or-nothing replacement of the target must stay as they are, and a failed write should report its first cause.

The cost comes from how the two float writers prepare their samples. write_pfm resizes a byte vector to the header plus width * height * 3 floats, copies every pixel into it, and only then calls write_atomically. encode_exr calls top_down_rgb, which allocates a vector of width * height * 3 samples and fills it with the flipped picture before the library sees any of it. In both cases the caller's RGBA floats are still alive, so two uncompressed versions of the frame exist at once.

An 800 by 600 image shows the proportions. The source takes 800 * 600 * 16 = 7680000 bytes. For PFM the present code adds a vector of 16 header bytes plus 5760000 sample bytes. For EXR with float samples, top_down_rgb adds the same 5760000 bytes, and with half samples it adds 2880000. The encoded EXR bytes that MemoryStream collects come on top of that. These numbers are harmless at this size, but they grow with the pixel count, and neither format needs the whole frame at once.

Neither format requires random access to the samples. PFM is a short text header followed by rows in the order in which the source already holds them. The EXR rows are wanted top first, so output row y is source row height - 1 - y, and that can be looked up when the row is needed. One row of RGB samples is therefore enough working storage for both, and a single template that extracts a source row as T can serve both writers.

For PFM, working by rows only helps if the rows can go to disk as they are made. write_atomically takes a finished vector, so it cannot do that. I split its job into a small class, AtomicFile, that opens the temporary file in its constructor, accepts any number of writes, and renames on commit. write_atomically stays as a three-line function on top of it, so encoders that produce a finished byte vector keep their interface.

An alternative is to give write_atomically a callback that receives the FILE pointer. That would be shorter, but every callback would have to deal with fwrite results and preserve errno itself. With the class, these rules live in one place, and the destructor also cleans up when an exception, such as a failed allocation of the row buffer, leaves write_pfm before commit. Today that allocation comes before any file exists, so nothing needs cleaning up; once the file is opened first, the cleanup becomes necessary.

The error reason deserves care. The present code calls fwrite, then fclose, then possibly rename, and reads errno only when it prints the message. If fwrite fails, the following fclose can change errno before it is read. With many writes per file it matters more to hold on to the first cause, so fail() records errno at the moment of the first failure and ignores later ones. I keep a separate failed_ flag instead of treating a zero error_ as success, because an operation that fails without setting errno must still prevent the rename.

The message texts stay the same: "cannot create" with the temporary name when fopen fails, and "cannot write" with the target name for everything after that. If fopen fails, the constructor prints the message, write returns false, and commit returns false without printing a second one. If a row fails halfway, write_pfm leaves its loop and calls commit, which closes the file, prints the saved reason, removes the temporary file and returns false. The target is touched only by the rename, and that is attempted only when every write and the close have succeeded.

For EXR I keep MemoryStream. Sending the encoded bytes straight to the temporary file is possible, since the stream could seek in a real file, but it would mean creating the file before encoding starts. At present an encoding failure is caught before any file is created, which is a property worth keeping. The task is about uncompressed samples, and the encoded bytes are a separate matter. They are usually smaller, though noisy float data may compress poorly.

The EXR side relies on how the library addresses a slice: a sample is read at the base plus x times the x stride plus y times the y stride. With a y stride of 0, every scanline resolves to the same row buffer. I set the frame buffer once, then refill the row and call writePixels(1) for each line. OpenEXR supports writing scanlines in several calls and gathers them into its own compression blocks, so the result should match a single call for all rows. The loop produces lines from 0 upwards, which agrees with the header's default increasing line order.

The row buffer has to outlive its use by the library and must not be reallocated, because the slices are raw pointers into it. It is declared before the OutputFile and sized once, and the extraction function only assigns elements. The const_cast in the present code disappears too, since the row is a mutable vector. The x stride of 3 * sizeof(T) does not change, so for half samples a channel still steps 6 bytes per pixel.

Take a source with a height of 3. Under the present lines, output row 0 is copied from source row 2 and output row 2 from source row 0, all before encoding begins. Under the new lines, y = 0 asks for source row 3 - 1 - 0 = 2 and passes that one line to the library, and y = 2 asks for source row 0. The order of samples that reaches the file is the same. For a width of 800 the working buffer is 4800 bytes with half samples and 9600 bytes with floats.

For the 800 by 600 PFM, the header text is still "PF", the size and "-1.0", 16 bytes in total, followed by 600 writes of 9600 bytes each. That adds up to 5760016 bytes, exactly the length of the vector built today. Rows go out in source order without flipping, because PFM also starts at the bottom. The samples remain in memory order, which is little-endian on x86-64 and matches the negative scale. stdio buffers the writes, so one fwrite per row should not be a noticeable cost.

The callers need no change. The render tool and the viewer call write_pfm and write_exr with the same arguments and use the returned bool, and the reference image code in the bench does the same with write_pfm. The comment at the top of the file does need rewriting, since it says that every format is complete in memory before the disk is touched, which will no longer be true for PFM. I also include cerrno explicitly, because the class stores errno and should not depend on another header for it.

A test should write a small image whose samples are all different, with width and height unequal, and compare the PFM bytes with a hand-built header and RGB payload. For EXR it should read the file back in both sample types and check that the first scanline is the last source row, using a height above 16 so that more than one ZIP block is involved. It should also aim a PFM at an existing directory, where the rename must fail, and check that the call returns false and that no temporary file remains.

@@ -1,13 +1,15 @@
 /*
- * Turns bottom-up RGBA pixels into complete PFM, PNG or EXR files in memory and only then touches
- * the disk. The three writers drop alpha, build a byte vector and pass it to one shared function
- * that writes a temporary file and renames it, so an encoding error leaves the target alone. PNG
- * and EXR need their rows flipped; PFM keeps the incoming order.
+ * Turns bottom-up RGBA pixels into PFM, PNG or EXR files. The three writers drop alpha and send
+ * their bytes through one shared class that fills a temporary file and renames it only when it is
+ * complete, so an error leaves the target alone. PNG and EXR are encoded in memory before the disk
+ * is touched; PFM goes out row by row. PNG and EXR need their rows flipped; PFM keeps the incoming
+ * order.
  */
 #include "image_files.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -31,28 +33,77 @@
     return path + ".partial-" + std::to_string(static_cast<long>(getpid()));
 }
 
+// Takes bytes piece by piece into a temporary file that commit() renames over `path`. Without a
+// commit the destructor removes the temporary file.
+class AtomicFile {
+  public:
+    explicit AtomicFile(const std::string& path)
+        : path_(path), temp_(temporary_path(path)), file_(std::fopen(temp_.c_str(), "wb")) {
+        if (file_ == nullptr) {
+            std::fprintf(stderr, "cannot create %s: %s\n", temp_.c_str(), std::strerror(errno));
+        }
+    }
+    ~AtomicFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+            std::remove(temp_.c_str());
+        }
+    }
+    AtomicFile(const AtomicFile&) = delete;
+    AtomicFile& operator=(const AtomicFile&) = delete;
+
+    // False once anything has failed, so a caller can stop early; commit() reports the reason.
+    bool write(const void* data, size_t size) {
+        if (file_ == nullptr || failed_) {
+            return false;
+        }
+        if (std::fwrite(data, 1, size, file_) != size) {
+            fail();
+        }
+        return !failed_;
+    }
+
+    bool commit() {
+        if (file_ == nullptr) {
+            return false;  // the constructor has reported it
+        }
+        // fclose flushes what stdio still buffers, so a full disk may show up only here. The
+        // rename below is tried only if every write and the close succeeded.
+        if (std::fclose(file_) != 0) {
+            fail();
+        }
+        file_ = nullptr;
+        if (!failed_ && std::rename(temp_.c_str(), path_.c_str()) != 0) {
+            fail();
+        }
+        if (failed_) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path_.c_str(), std::strerror(error_));
+            std::remove(temp_.c_str());
+        }
+        return !failed_;
+    }
+
+  private:
+    // Keeps the reason of the first failure, since later calls may change errno.
+    void fail() {
+        if (!failed_) {
+            failed_ = true;
+            error_ = errno;
+        }
+    }
+
+    std::string path_;
+    std::string temp_;
+    std::FILE* file_;
+    bool failed_ = false;
+    int error_ = 0;
+};
+
 // Writes `bytes` to a temporary file and renames it over `path`.
 bool write_atomically(const std::string& path, const std::vector<uint8_t>& bytes) {
-    const std::string temp = temporary_path(path);
-    std::FILE* file = std::fopen(temp.c_str(), "wb");
-    if (file == nullptr) {
-        std::fprintf(stderr, "cannot create %s: %s\n", temp.c_str(), std::strerror(errno));
-        return false;
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose flushes what stdio still buffers, so a full disk may show up only here. The rename
-    // below is tried only if both the write and the close succeeded.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-        std::remove(temp.c_str());
-        return false;
-    }
-    return true;
-}
-
-void append_text(std::vector<uint8_t>& out, const std::string& text) {
-    out.insert(out.end(), text.begin(), text.end());
+    AtomicFile file(path);
+    file.write(bytes.data(), bytes.size());
+    return file.commit();
 }
 
 // OpenEXR writes through a stream; collecting the bytes in memory lets EXR
@@ -82,45 +133,42 @@
     size_t position_ = 0;
 };
 
-// RGB samples of `rgba` as T, one interleaved row after another, top row first.
+// Fills `row`, which holds width * 3 samples, with the interleaved RGB of source row `y` as T.
 template <typename T>
-std::vector<T> top_down_rgb(uint32_t width, uint32_t height, const std::vector<float>& rgba) {
-    std::vector<T> rgb(static_cast<size_t>(width) * height * 3);
-    for (uint32_t y = 0; y < height; ++y) {
-        // With a height of 3, output row 0 reads source row 2 and output row 2 reads source row 0.
-        const float* src = &rgba[static_cast<size_t>(height - 1 - y) * width * 4];
-        T* dst = &rgb[static_cast<size_t>(y) * width * 3];
-        for (uint32_t x = 0; x < width; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                dst[x * 3 + c] = T(src[x * 4 + c]);
-            }
-        }
-    }
-    return rgb;
+void load_rgb_row(uint32_t width, uint32_t y, const std::vector<float>& rgba, std::vector<T>& row) {
+    const float* src = rgba.data() + static_cast<size_t>(y) * width * 4;
+    for (size_t x = 0; x < width; ++x) {
+        for (size_t c = 0; c < 3; ++c) {
+            row[x * 3 + c] = T(src[x * 4 + c]);
+        }
+    }
 }
 
 // `T` and `type` must name the same sample format, since the strides come from `T` and the library
-// reads by `type`. For half samples (2 bytes) and a width of 800, a channel steps 6 bytes per
-// pixel and 4800 per row.
+// reads by `type`. For half samples (2 bytes) a channel steps 6 bytes per pixel.
 template <typename T>
 void encode_exr(Imf::OStream& stream, uint32_t width, uint32_t height,
                 const std::vector<float>& rgba, Imf::PixelType type) {
-    const std::vector<T> rgb = top_down_rgb<T>(width, height, rgba);
+    std::vector<T> row(static_cast<size_t>(width) * 3);
     Imf::Header header(static_cast<int>(width), static_cast<int>(height));
     Imf::FrameBuffer frame;
     const char* const names[] = {"R", "G", "B"};
     for (int c = 0; c < 3; ++c) {
         header.channels().insert(names[c], Imf::Channel(type));
-        // The library only reads through the slice, whatever its signature says.
-        char* base = reinterpret_cast<char*>(const_cast<T*>(rgb.data() + c));
-        frame.insert(names[c], Imf::Slice(type, base, 3 * sizeof(T), width * 3 * sizeof(T)));
-    }
-    // The slices in `frame` are raw pointers into `rgb`, which must stay alive and unresized until
+        // A row stride of 0 makes the library read every scanline from the same buffer.
+        char* base = reinterpret_cast<char*>(row.data() + c);
+        frame.insert(names[c], Imf::Slice(type, base, 3 * sizeof(T), 0));
+    }
+    // The slices in `frame` are raw pointers into `row`, which must stay alive and unresized until
     // the rows are written. The file object completes the stream when it is destroyed at the end
     // of this function.
     Imf::OutputFile file(stream, header, 0);  // no worker threads
     file.setFrameBuffer(frame);
-    file.writePixels(static_cast<int>(height));
+    for (uint32_t y = 0; y < height; ++y) {
+        // With a height of 3, output row 0 reads source row 2 and output row 2 reads source row 0.
+        load_rgb_row(width, height - 1 - y, rgba, row);
+        file.writePixels(1);
+    }
 }
 
 }  // namespace
@@ -144,20 +192,20 @@
 
 bool write_pfm(const std::string& path, uint32_t width, uint32_t height,
                const std::vector<float>& rgba) {
-    std::vector<uint8_t> bytes;
+    AtomicFile file(path);
     // A negative scale marks little-endian data.
-    append_text(bytes, "PF\n" + std::to_string(width) + " " + std::to_string(height) + "\n-1.0\n");
-    // The samples start right after the text: for 800 by 600 the header takes 16 bytes and the
-    // samples 800 * 600 * 12 = 5760000.
-    const size_t header = bytes.size();
-    const size_t pixels = static_cast<size_t>(width) * height;
-    bytes.resize(header + pixels * 3 * sizeof(float));
-    uint8_t* out = bytes.data() + header;
-    for (size_t p = 0; p < pixels; ++p) {
+    const std::string header =
+        "PF\n" + std::to_string(width) + " " + std::to_string(height) + "\n-1.0\n";
+    bool ok = file.write(header.data(), header.size());
+    // The samples start right after the text: for 800 by 600 the header takes 16 bytes and each of
+    // the 600 rows 800 * 12 = 9600.
+    std::vector<float> row(static_cast<size_t>(width) * 3);
+    for (uint32_t y = 0; ok && y < height; ++y) {
+        load_rgb_row(width, y, rgba, row);
         // x86-64 is little-endian, so the floats go out as they are in memory.
-        std::memcpy(out + p * 3 * sizeof(float), &rgba[p * 4], 3 * sizeof(float));
-    }
-    return write_atomically(path, bytes);
+        ok = file.write(row.data(), row.size() * sizeof(float));
+    }
+    return file.commit();
 }
 
 bool write_png(const std::string& path, uint32_t width, uint32_t height,
